The store view tests only ever have one store view open, always created at the same rectangle. A program that mixed two views up, for example by reporting the wrong label with a tab request or by moving the wrong view, would still pass. Please let the tests open a second store view next to the first, at a rectangle of its choosing, and cover three things: each view keeps its own rectangle, a tab request is reported under the view it came from, and closing one view leaves the other working and its label free for reuse.

The fixture opens its store view in `open_store_view`. That function first closes every web view whose label starts with "vl-official-", then starts the event collection in the main page, and then creates one view under the fixture's `label`. The label and the rectangle (x 40, y 30, width 600, height 400) are both fixed in the script text. A test that calls the function again therefore replaces the view and never ends up with two.

That leaves a gap in what the checks can prove. The new-tab test expects the 'open-accepted' record to carry `label`, but `label` is the only store view open at that moment. A shell that reported the most recently created store view, or simply the first one it found, would satisfy that check just as well as a shell that reports the view that asked.

Placement has the same weakness. The page API takes a label with each position and size call, and the point of the label is to pick one view out of several. With one store view open, a call that moved every child view would look correct. The cases worth having are those where a second view is present and has to stay unaffected.

The creation step is what has to become reusable. I split it out of `open_store_view` into `add_store_view`, which takes the label, the address and a `shellkit::LogicalRect`. `open_store_view` keeps the clean-up and the event collection, and then calls the new function with `label` and the rectangle 40, 30, 600, 400. Callers of `open_store_view` get the same view in the same place.

The alternative is to give `open_store_view` an extra label parameter. That does not work, because the function closes every view with the store prefix before it creates one, so opening the second view would remove the first. A flag to skip the clean-up would leave one function with two jobs, and each reader would have to work out which one a call means. Two functions, one that starts afresh and one that adds, say it directly.

For the creation script I build the options as a `Json` object and insert its dump, instead of joining quoted pieces by hand. With four coordinates now variable, the concatenation would become hard to read. The page receives the same values: a `double` of 40 is dumped as 40.0, which JavaScript reads as the number 40. The wait for the navigation patch and the check of its version move along unchanged, except that they now address the view being created.

The second label, `second`, has the same shape as the first and differs only in one digit. It keeps the "vl-official-" prefix on purpose, so a later `open_store_view` clears it away together with the first. It also probably passes whatever test the shell applies to recognise a store view, since the first label does.

Rectangles are checked through a small helper, `expect_placed`. The widget's allocation follows a layout pass of the toolkit, so the helper pumps the main loop for up to 3000 milliseconds until all four values match, and then compares each of them. Waiting for the width alone would not be enough here, because one of the steps changes only the position. The helper also puts the view's label into the trace, so a failure says which of the two views is wrong.

In the placement case the first view starts at 40, 30, 600, 400 and the second at 100, 80, 320, 200. Moving the first to 20, 10 must give 20, 10, 600, 400 for it and leave the second where it was. Resizing the second to 240 by 160 must then give 100, 80, 240, 160, with the first still at its moved position. All of these rectangles lie inside the area that the first view's original rectangle reaches, so the test asks for no more window space than before.

For tab requests, the test clicks the store link in the second view and then in the first. Before each click it sets the link's query to the label of the view, so the two requests have different addresses. The script returns the address it asked for, and the test compares that with the last tab event. This shows that the event belongs to this click, without repeating the address in the test.

The labels of the 'open-accepted' records are then compared as a whole list. After the first click it must contain `second` alone, and after the second click `second` followed by `label`. Under the mistake described above, reporting the newest view, the final list would be `second` twice and the test fails. With a single view the same mistake yields `label`, which is exactly what the existing check expects. The order of clicks matters too: starting with the newer view and ending with the older one rules out both the "first" and the "newest" answer.

Closing needs its own case. The existing check already pins down that a closed view is reported as not found, but it says nothing about the views that remain. The new case closes `second` through the page API and expects the runtime to list only `label` among the store views. It then clicks the link in the remaining view and expects one tab event, recorded under `label`.

That case ends by creating `second` again, at 60, 50, 240, 160. A label that is still in use is refused with the "already exists" error, so a successful creation shows that closing really released it. The new rectangle differs from the old one in every value, which means that leftover placement from the closed view would be noticed. The first view must still be at its original rectangle.

Each call that adds a view is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a test would carry on against a view that does not exist and fail later with a misleading message. No existing check is relaxed, and no new include is needed, since the rectangle type comes with the runtime header that the shell helper already brings in.

@@ -2,7 +2,8 @@
 // child web view gets the navigation patch, its new-tab link comes back to the
 // main page as an in-app tab event, and the page stays where it was. Hostile
 // pages in a store view (a foreign frame, a page outside the whitelist, a page
-// that sets its address to the application's own) get nothing of that.
+// that sets its address to the application's own) get nothing of that. Two
+// store views open at once are kept apart.
 #include <gtest/gtest.h>
 
 #include "gui_shell.h"
@@ -97,6 +98,8 @@
     LocalSite site;
     Shell shell;
     const std::string label = "vl-official-desktop-test0001-1";
+    // A second store view, for the tests that add one beside the first.
+    const std::string second = "vl-official-desktop-test0002-1";
     // The marketplace page the view opens on.
     const std::string page = "http://www.velora.com/page.html";
 
@@ -114,19 +117,43 @@
         for (const auto& info : shell.runtime->webviews())
             if (info.label.rfind("vl-official-", 0) == 0) (void)shell.runtime->close_webview(info.label);
         ASSERT_EQ(shell.js(kCollectEvents), "true");
+        add_store_view(label, address, {40, 30, 600, 400});
+    }
+
+    // Creates the store view `view` at the logical rectangle `at`, beside those
+    // already open, and waits for its patch.
+    void add_store_view(const std::string& view, const std::string& address, const shellkit::LogicalRect& at) {
+        const Json options = {{"label", view},     {"url", address},      {"x", at.x},    {"y", at.y},
+                              {"width", at.width}, {"height", at.height}, {"focus", true}};
         auto created = shell.js(
             "return await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|create_webview', "
-            "{windowLabel: 'main', options: {label: '" +
-            label + "', url: '" + address + "', x: 40, y: 30, width: 600, height: 400, focus: true}})");
+            "{windowLabel: 'main', options: " +
+            options.dump() + "})");
         ASSERT_EQ(created, "null");
         // The page-load hook installs the patch once the page has loaded.
-        pump_until([&] { return shell.js("return typeof window.__VL_APP_TAB_HANDLER__", label) == "\"function\""; });
-        ASSERT_EQ(shell.js("return window.__VL_APP_TAB_PATCH_VERSION__", label), "\"20260530-2\"");
+        pump_until([&] { return shell.js("return typeof window.__VL_APP_TAB_HANDLER__", view) == "\"function\""; });
+        ASSERT_EQ(shell.js("return window.__VL_APP_TAB_PATCH_VERSION__", view), "\"20260530-2\"");
     }
 
     std::vector<std::string> stages() {
         auto list = Json::parse(shell.js("return window.__debug.map((r) => r.stage)"));
         return list.get<std::vector<std::string>>();
+    }
+
+    // Waits for the view's widget to take the rectangle `want`, and checks it.
+    void expect_placed(const std::string& view, const shellkit::LogicalRect& want) {
+        SCOPED_TRACE(view);
+        pump_until([&] {
+            const auto now = shell.runtime->webview_allocation(view);
+            return now && now.value().x == want.x && now.value().y == want.y && now.value().width == want.width &&
+                   now.value().height == want.height;
+        }, 3000);
+        const auto a = shell.runtime->webview_allocation(view);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a.value().x, want.x);
+        EXPECT_EQ(a.value().y, want.y);
+        EXPECT_EQ(a.value().width, want.width);
+        EXPECT_EQ(a.value().height, want.height);
     }
 };
 
@@ -159,6 +186,21 @@
     EXPECT_EQ(again, "\"a webview with label `" + label + "` already exists\"");
 }
 
+// Moving or resizing one view leaves the other where it is.
+TEST_F(StoreView, TwoViewsKeepTheirOwnRectangles) {
+    ASSERT_NO_FATAL_FAILURE(add_store_view(second, page, {100, 80, 320, 200}));
+    expect_placed(second, {100, 80, 320, 200});
+    expect_placed(label, {40, 30, 600, 400});
+    shell.js("await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|set_webview_position', {label: '" + label +
+             "', value: {x: 20, y: 10}}); return null");
+    expect_placed(label, {20, 10, 600, 400});
+    expect_placed(second, {100, 80, 320, 200});
+    shell.js("await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|set_webview_size', {label: '" + second +
+             "', value: {width: 240, height: 160}}); return null");
+    expect_placed(second, {100, 80, 240, 160});
+    expect_placed(label, {20, 10, 600, 400});
+}
+
 TEST_F(StoreView, ANewTabLinkBecomesAnInAppTabEvent) {
     shell.js("document.getElementById('store').click(); return null", label);
     pump_until([&] { return shell.js("return window.__tabs.length") != "0"; });
@@ -170,6 +212,27 @@
     // The navigation was cancelled: the marketplace page stays.
     EXPECT_EQ(shell.js("return location.href", label), Json(page).dump());
     EXPECT_EQ(shell.js("return window.__debug.find((r) => r.stage === 'open-accepted').label"), Json(label).dump());
+}
+
+// With two views open, the newer one asks first and the older one last: the
+// record names the view that asked, not the first or the newest.
+TEST_F(StoreView, ATabRequestNamesTheViewItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(add_store_view(second, page, {100, 80, 320, 200}));
+    Json askers = Json::array();
+    for (const auto& view : {second, label}) {
+        SCOPED_TRACE(view);
+        askers.push_back(view);
+        const auto asked = shell.js("const link = document.getElementById('store'); link.search = '?from=" + view +
+                                        "'; const address = link.href; link.click(); return address",
+                                    view);
+        pump_until([&] { return shell.js("return window.__tabs.length") == std::to_string(askers.size()); });
+        EXPECT_EQ(shell.js("return window.__tabs.at(-1)?.url ?? null"), asked);
+        EXPECT_EQ(shell.js("return window.__debug.filter((r) => r.stage === 'open-accepted').map((r) => r.label)"),
+                  askers.dump());
+    }
+    // Both pages stay where they were.
+    EXPECT_EQ(shell.js("return location.href", label), Json(page).dump());
+    EXPECT_EQ(shell.js("return location.href", second), Json(page).dump());
 }
 
 TEST_F(StoreView, AForeignTargetIsRejectedWithoutATab) {
@@ -387,6 +450,24 @@
     EXPECT_EQ(gone, Json("Webview not found: " + label).dump());
 }
 
+TEST_F(StoreView, ClosingOneViewLeavesTheOtherAtWork) {
+    ASSERT_NO_FATAL_FAILURE(add_store_view(second, page, {100, 80, 320, 200}));
+    shell.js("return await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|webview_close', {label: '" + second +
+             "'})");
+    std::vector<std::string> left;
+    for (const auto& info : shell.runtime->webviews())
+        if (info.label.rfind("vl-official-", 0) == 0) left.push_back(info.label);
+    EXPECT_EQ(left, std::vector<std::string>{label});
+    shell.js("document.getElementById('store').click(); return null", label);
+    pump_until([&] { return shell.js("return window.__tabs.length") != "0"; });
+    EXPECT_EQ(shell.js("return window.__tabs.length"), "1");
+    EXPECT_EQ(shell.js("return window.__debug.find((r) => r.stage === 'open-accepted').label"), Json(label).dump());
+    // The closed view's label is free again, and nothing of its old place is kept.
+    ASSERT_NO_FATAL_FAILURE(add_store_view(second, page, {60, 50, 240, 160}));
+    expect_placed(second, {60, 50, 240, 160});
+    expect_placed(label, {40, 30, 600, 400});
+}
+
 TEST(ApiProxy, ARealPageGetsBodyAndHeaders) {
     LocalSite site;
     Shell shell;
